The shot pass looks figures up in a snapshot once there are many shots, and its result must equal walking the figure list. Today one dense crowd of 300 shots over 20 frames checks that, comparing the end state only, leaving out most shot fields, and a mismatch says nothing about where it lies. Please cover small and large shot counts, shots that live until they expire of age, figures that move, leave or join between passes, and the 32-pixel reach and a kill in a crowded pass. A mismatch should name the pass and the item that differs.

The comparison at the end of these tests protects an optimisation. The comment above `Outcome` states the contract: once there are many shots the pass uses a snapshot of the figures, and the result must still be that of walking the figure list for every shot. A fast path like this tends to go wrong in corners, so the value of the test depends on how many different situations it reaches. At present it reaches one: 400 figures and 300 shots, all starting in a square 400 pixels on a side.

That square is very crowded. A reach of 32 pixels covers about 3,200 square pixels, and 400 figures on 160,000 square pixels put about eight figures within reach of an average shot. A shot that hits leaves the list in the same update, so most of the 300 shots are probably gone after the first frame. The other 19 frames then compare very little.

The time span is short as well. The clock starts at 500000 and advances 16 ms per frame, so the twentieth frame reads 500304. A shot lives 2000 ms, so none of these can expire of age, although the comment in the frame loop says that shots expire. With `frameMs` at 40, the 51st pass runs at age 2000 and the 52nd at age 2040, which puts one pass on each side of the limit.

What gets compared is thin too. `Outcome` holds `x`, `y` and `s` for each shot and `X`, `Y` and `R` for each decal. It ignores the shot's `t`, `art`, `g`, `r`, `hp` and owner, and the decal's scale. It is also read only after the last frame, so a difference in frame 2 shows up as whatever has grown out of it by frame 20, and `EXPECT_TRUE(looked == walked)` reports only that something is false.

I therefore want `RunCrowd` to return one `Outcome` per pass, with the crowd before the first pass at index 0. The alternative is to step both versions side by side and compare as they go, but the rules work on the single global `game`, so two crowds cannot be alive together. Recording each run and comparing afterwards fits that, and the amounts of data are small.

For the comparison I keep the defaulted `operator==` on `Outcome` and use it to find the first pass that differs. Only then do I look for the first differing HP, shot or decal and print both values. Tuples suit the shot and decal records because they already have equality and GoogleTest prints them, so no printing code is needed. If all three lists agree, the generator state must be the difference, and the message gives both states.

Shot owners need a form that can be compared between runs, because the two runs allocate different figures. I use the owner's place in the order in which figures joined the crowd. The same order serves for HP. It requires holding the figures as `shared_ptr` instead of raw pointers, because a figure taken out of the list must remain readable afterwards.

The parameters go into a small `Crowd` struct whose defaults are today's numbers. The dense case therefore keeps its 400 figures, 300 shots, 20 frames and 16 ms steps, along with its check for more than 50 decals. With a `span` of 400 the starting coordinate is still `7000 - 200`, which is 6800, plus a draw from 0 to 400.

One weakness in the setup would matter more with several crowds. The owner index is drawn from 0 to 400, and index 0 is the player, who gets HP but no explicit ammunition. The firing loop repeats until a shot leaves, so a player selected with a weapon that has no rounds would probably keep it spinning forever. Giving the player the same 100000 rounds per weapon as everyone else rules that out for any crowd.

I do not want to hard-code the number of shots at which the pass switches to the snapshot, since that is an internal choice of the pass. Doubling the count from 1 to 512 gives runs with very few shots and runs with more than the 300 already used, so it should cover both methods even if the threshold is tuned later.

For long flights I spread the same 400 figures over a square 4000 pixels on a side. The average number within reach falls from about eight to less than a tenth, so many shots miss everyone and live out their time. I check that first-volley shots of kind 2 are still present after the pass at age 2000 and gone after the pass at 2040. I also check that somebody was hurt, because two runs in which nothing happens would agree trivially.

The remaining risk is a stale snapshot. Between passes I move every figure by up to 40 pixels on each axis, which can exceed a shot's reach, then remove one figure from the list and add another. The steps are eighths of a pixel, so positions are no longer whole numbers. Both runs draw these changes from the same generator, so they see the same crowd as long as they agree. I compare HP after the first pass with HP at the end, to be sure that hits still happen once the crowd has started to change.

Comparing against the walk cannot catch a mistake that both methods share, so I add two direct cases with fixed expectations. In the first, 64 sites step by 201 and 203 pixels, which are 9 and 11 above a multiple of 64, so each axis covers every whole-pixel offset inside a 64-pixel block. Figures 31.9 pixels away on each of the four sides must drop from 100 to 91 HP, and figures exactly 32 away must stay at 100. In the second, a victim with 5 HP goes to -4, the generator advances by exactly 52 blood attempts, and the owner, 7 pixels from the shot's final position, keeps 100 HP.

Both direct cases need a long shot list without unwanted hits, so a fixture helper fires 300 kind-2 shots far from everybody. It resets `Time` before each shot to get past the rate limit. Those shots are still in the list after the pass, which lets the tests also confirm that exactly the shots that hit have left.

@@ -1,7 +1,13 @@
 // Shots and weapons: firing rules, flights, hits, expiry, the wrapped clock, and the shot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "state/game.h"
 #include "tests/actors/scene.h"
@@ -21,6 +27,18 @@
       if (auto s = tshot::neu(x, y, angle, kind, owner)) return s;
     }
     return nullptr;
+  }
+
+  // As many shots as the dense crowd below fires: the pass then looks figures up.
+  static constexpr int32_t kManyShots = 300;
+
+  // Fires kManyShots kind-2 shots far from everyone; they hit nothing and stay in the list.
+  static void FireFarShots(const std::shared_ptr<Tfigur>& owner) {
+    for (int32_t i = 0; i < kManyShots; ++i) {
+      owner->Time = 0;  // passes the rate limit again
+      ASSERT_NE(tshot::neu(40000, 40000, 0, 2, owner), nullptr);
+    }
+    owner->Time = 0;
   }
 };
 
@@ -179,6 +197,35 @@
   EXPECT_EQ(RandomState(), after);
 }
 
+TEST_F(ShotTest, APassOfManyShotsReaches32PixelsOnEverySide) {
+  auto owner = Enemy(2000, 2000, 0, 2);
+  FireFarShots(owner);
+  std::vector<std::shared_ptr<Tfigur>> inside;
+  std::vector<std::shared_ptr<Tfigur>> outside;
+  // The steps 201 and 203 are 9 and 11 above a multiple of 64, so on each axis the 64 sites take
+  // every whole-pixel offset within a 64-pixel block, wherever a lookup may draw its borders.
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t x = 3000 + 201 * i;
+    const int32_t y = 3000 + 203 * i;
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    for (const float side : {-1.0f, 1.0f}) {
+      inside.push_back(Enemy(fx + side * 31.9f, fy, 0));
+      inside.push_back(Enemy(fx, fy + side * 31.9f, 0));
+      outside.push_back(Enemy(fx + side * 32.0f, fy, 0));
+      outside.push_back(Enemy(fx, fy + side * 32.0f, 0));
+    }
+    owner->Time = 0;
+    // Heading 0 just after firing: the shot moves 7 pixels straight down, onto the site.
+    ASSERT_NE(tshot::neu(x, y - 7, -180, 2, owner), nullptr);
+  }
+  tshot::all();
+  for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i]->HP, 91.0f) << i;
+  for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(outside[i]->HP, 100.0f) << i;
+  // Only the shots that hit have left.
+  EXPECT_EQ(Count(game.shotList), kManyShots);
+}
+
 TEST_F(ShotTest, AHitThatKillsBleeds51TimesMoreAndEveryDeathScores) {
   Player(9000, 9000);
   auto owner = Enemy(7000, 7000, 0, 2);
@@ -198,6 +245,27 @@
   victim->update();
   // The player earns 10 EP for the death, even though the shot was not the player's.
   EXPECT_EQ(game.player->EP, 10);
+}
+
+TEST_F(ShotTest, AKillInAPassOfManyShotsBleedsTheSameAndSparesTheOwner) {
+  Player(9000, 9000);
+  auto owner = Enemy(7000, 7000, 0, 2);
+  auto victim = Enemy(7000, 7007, 0);
+  victim->HP = 5.0f;
+  FireFarShots(owner);
+  ASSERT_NE(tshot::neu(7000, 7000, -180, 2, owner), nullptr);
+  const int32_t before = RandomState();
+  int32_t decals = 0;
+  for (int32_t i = 0; i < 52; ++i) decals += BloodAttempt() ? 1 : 0;
+  const int32_t after = RandomState();
+  SetRandomState(before);
+  tshot::all();
+  EXPECT_EQ(victim->HP, -4.0f);
+  // The owner is 7 pixels from where its shot strikes.
+  EXPECT_EQ(owner->HP, 100.0f);
+  EXPECT_EQ(Count(game.bloodList), decals);
+  EXPECT_EQ(RandomState(), after);
+  EXPECT_EQ(Count(game.shotList), kManyShots);
 }
 
 TEST_F(ShotTest, ShotsLive2000MillisecondsAcrossTheWrapOfTheClock) {
@@ -343,66 +411,196 @@
 }
 
 // The shot pass looks figures up in a snapshot once there are many shots; the result must be
-// that of walking the figure list for every shot: same hits, same order, same blood.
+// that of walking the figure list for every shot: same hits, same order, same blood, after
+// each pass and not only at the end.
+
+constexpr int32_t kCrowdClock = 500000;  // the clock when a crowd's first volley is fired
+
+struct Crowd {
+  int32_t figures = 400;  // besides the player
+  int32_t span = 400;     // side in pixels of the square around (7000, 7000) where all start
+  int32_t shots = 300;
+  int32_t frames = 20;
+  int32_t frameMs = 16;
+  bool churn = false;  // figures move, leave and join between the passes
+};
+
+// x, y, s, t, art, g, r, hp and the owner's place in the order the figures joined.
+using ShotState = std::tuple<float, float, float, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+// X, Y, R, s.
+using DecalState = std::tuple<int32_t, int32_t, int32_t, float>;
+
 struct Outcome {
-  // These are the HP of every figure, in list order.
+  // These are the HP of every figure that ever joined, in joining order.
   std::vector<float> hp;
-  std::vector<std::array<float, 3>> shots;
-  std::vector<std::array<int32_t, 3>> blood;
-  // The final generator state matches only if both runs made the same draws.
+  std::vector<ShotState> shots;
+  std::vector<DecalState> blood;
+  // The generator state matches only if both runs made the same draws so far.
   int32_t rng = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-// It builds the same seeded crowd of 400 figures and the given number of shots, then runs the
-// frames either through tshot::all or by updating each shot while walking the list.
-Outcome RunCrowd(bool wholePass, int32_t shots, int32_t frames) {
+// Names the first element in which two lists differ.
+template <class T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& looked, const std::vector<T>& walked) {
+  for (size_t i = 0; i < std::min(looked.size(), walked.size()); ++i) {
+    if (looked[i] == walked[i]) continue;
+    return ::testing::AssertionFailure() << what << " " << i << " is " << ::testing::PrintToString(looked[i])
+                                         << " in the pass, " << ::testing::PrintToString(walked[i]) << " in the walk";
+  }
+  if (looked.size() == walked.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " count is " << looked.size() << " in the pass, " << walked.size()
+                                       << " in the walk";
+}
+
+// Compares two runs pass by pass; a failure names the first pass that differs and what differs.
+::testing::AssertionResult SameOutcomes(const std::vector<Outcome>& looked, const std::vector<Outcome>& walked) {
+  if (looked.size() != walked.size()) return ::testing::AssertionFailure() << "the runs differ in length";
+  for (size_t k = 0; k < looked.size(); ++k) {
+    if (looked[k] == walked[k]) continue;
+    auto same = SameList("figure HP", looked[k].hp, walked[k].hp);
+    if (same) same = SameList("shot", looked[k].shots, walked[k].shots);
+    if (same) same = SameList("decal", looked[k].blood, walked[k].blood);
+    if (same) same = SameList<int32_t>("generator state", {looked[k].rng}, {walked[k].rng});
+    return ::testing::AssertionFailure() << "after pass " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a figure present in `from` has lost HP by `to`.
+bool SomeoneHurt(const Outcome& from, const Outcome& to) {
+  for (size_t i = 0; i < from.hp.size(); ++i) {
+    if (to.hp[i] < from.hp[i]) return true;
+  }
+  return false;
+}
+
+// A random coordinate, x or y, in the crowd's square.
+int32_t CrowdPlace(const Crowd& crowd) { return 7000 - crowd.span / 2 + RandomInt(0, crowd.span); }
+
+std::shared_ptr<Tfigur> JoinCrowd(const Crowd& crowd) {
+  auto f = Tfigur::neu(CrowdPlace(crowd), CrowdPlace(crowd), 0);
+  f->weapons = {100000, 100000, 100000, 100000, 100000};
+  f->HP = static_cast<float>(RandomInt(1, 40));
+  return f;
+}
+
+// Every figure steps up to 40 pixels each way, in eighths of a pixel; one leaves, one joins.
+void ChurnCrowd(const Crowd& crowd, std::vector<std::shared_ptr<Tfigur>>& figures) {
+  for (const auto& f : figures) {
+    f->X += static_cast<float>(RandomInt(0, 640) - 320) * 0.125f;
+    f->Y += static_cast<float>(RandomInt(0, 640) - 320) * 0.125f;
+  }
+  // The player, who is first, never leaves; drawing a figure that already left changes nothing.
+  const int32_t leaver = RandomInt(1, static_cast<int32_t>(figures.size()) - 1);
+  game.figureList->Remove(figures[static_cast<size_t>(leaver)].get());
+  figures.push_back(JoinCrowd(crowd));
+}
+
+Outcome ReadCrowd(const std::vector<std::shared_ptr<Tfigur>>& figures) {
+  Outcome out;
+  std::unordered_map<const Tfigur*, int32_t> place;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    place[figures[i].get()] = static_cast<int32_t>(i);
+    out.hp.push_back(figures[i]->HP);
+  }
+  game.shotList->ForEach([&](tshot* s) {
+    out.shots.emplace_back(s->x, s->y, s->s, s->t, s->art, s->g, s->r, s->hp, place.at(s->f.get()));
+  });
+  if (game.bloodList) game.bloodList->ForEach([&](Tblood* b) { out.blood.emplace_back(b->X, b->Y, b->R, b->s); });
+  out.rng = RandomState();
+  return out;
+}
+
+// It builds the same seeded crowd each time, then runs the frames either through tshot::all or
+// by updating each shot while walking the list. Element 0 of the result is the crowd before the
+// first pass, element k the crowd after pass k.
+std::vector<Outcome> RunCrowd(bool wholePass, const Crowd& crowd) {
   scene::StartFreshScene();
   SeedRandom(99);
-  UseFixedClock(500000);
+  UseFixedClock(kCrowdClock);
   auto p = Tfigur::neu(7000, 7000, 0);
   game.player = p;
   p->HP = 1000.0f;
-  for (int32_t i = 0; i < 400; ++i) {
-    auto f = Tfigur::neu(6800 + RandomInt(0, 400), 6800 + RandomInt(0, 400), 0);
-    f->weapons = {100000, 100000, 100000, 100000, 100000};
-    f->HP = static_cast<float>(RandomInt(1, 40));
-  }
-  std::vector<Tfigur*> figures;
-  game.figureList->ForEach([&](Tfigur* f) { figures.push_back(f); });
-  for (int32_t i = 0; i < shots; ++i) {
-    const auto owner = figures[static_cast<size_t>(RandomInt(0, 400))]->shared_from_this();
+  // The player may be drawn as an owner too, and without rounds the firing loop would never end.
+  p->weapons = {100000, 100000, 100000, 100000, 100000};
+  std::vector<std::shared_ptr<Tfigur>> figures = {p};
+  for (int32_t i = 0; i < crowd.figures; ++i) figures.push_back(JoinCrowd(crowd));
+  for (int32_t i = 0; i < crowd.shots; ++i) {
+    const auto owner = figures[static_cast<size_t>(RandomInt(0, crowd.figures))];
     owner->weapon = RandomInt(0, 4);
     // Time 0 with the clock at 500000 passes every rate limit, and the loop retries until the
     // chance draw fires.
     owner->Time = 0;
-    while (!tshot::neu(6800 + RandomInt(0, 400), 6800 + RandomInt(0, 400), RandomInt(0, 359), owner->weapon, owner)) {
+    while (!tshot::neu(CrowdPlace(crowd), CrowdPlace(crowd), RandomInt(0, 359), owner->weapon, owner)) {
     }
   }
-  for (int32_t k = 0; k < frames; ++k) {
-    // Each frame advances the clock 16 ms, so shots age, curl and expire.
-    UseFixedClock(500000 + 16 * k);
+  std::vector<Outcome> out = {ReadCrowd(figures)};
+  for (int32_t k = 0; k < crowd.frames; ++k) {
+    // Each frame advances the clock, so shots age and curl, and expire if the frames last long enough.
+    UseFixedClock(kCrowdClock + crowd.frameMs * k);
+    if (crowd.churn && k > 0) ChurnCrowd(crowd, figures);
     if (wholePass) {
       tshot::all();
     } else {
       // Here each shot is updated directly while walking the list.
       for (auto w = game.shotList->Walk(); w.HasNext();) w.NextObject()->update();
     }
-  }
-  Outcome out;
-  for (Tfigur* f : figures) out.hp.push_back(f->HP);
-  game.shotList->ForEach([&](tshot* s) { out.shots.push_back({s->x, s->y, s->s}); });
-  if (game.bloodList) game.bloodList->ForEach([&](Tblood* b) { out.blood.push_back({b->X, b->Y, b->R}); });
-  out.rng = RandomState();
+    out.push_back(ReadCrowd(figures));
+  }
   return out;
 }
 
 TEST_F(ShotTest, FigureLookupGivesTheSameHitsInTheSameOrderAsTheWalk) {
-  const Outcome looked = RunCrowd(true, 300, 20);
-  const Outcome walked = RunCrowd(false, 300, 20);
+  const Crowd crowd;
+  const auto looked = RunCrowd(true, crowd);
   // Over 50 decals shows that many hits happened, so the comparison has something to compare.
-  EXPECT_GT(looked.blood.size(), 50u);
-  EXPECT_TRUE(looked == walked);
+  EXPECT_GT(looked.back().blood.size(), 50u);
+  EXPECT_TRUE(SameOutcomes(looked, RunCrowd(false, crowd)));
+}
+
+TEST_F(ShotTest, FigureLookupAgreesWithTheWalkFromOneShotTo512) {
+  // Doubling the count covers passes with few shots and with many, wherever the switch lies.
+  bool hurt = false;
+  for (int32_t shots = 1; shots <= 512; shots *= 2) {
+    Crowd crowd;
+    crowd.span = 1200;
+    crowd.shots = shots;
+    crowd.frames = 8;
+    const auto looked = RunCrowd(true, crowd);
+    EXPECT_TRUE(SameOutcomes(looked, RunCrowd(false, crowd))) << shots << " shots";
+    hurt = hurt || SomeoneHurt(looked.front(), looked.back());
+  }
+  EXPECT_TRUE(hurt);
+}
+
+TEST_F(ShotTest, FigureLookupAgreesWithTheWalkUntilShotsExpireOfAge) {
+  // So thinly spread, many shots miss everyone and live out their 2000 ms.
+  Crowd crowd;
+  crowd.span = 4000;
+  crowd.frames = 52;
+  crowd.frameMs = 40;
+  const auto looked = RunCrowd(true, crowd);
+  EXPECT_TRUE(SameOutcomes(looked, RunCrowd(false, crowd)));
+  EXPECT_TRUE(SomeoneHurt(looked.front(), looked.back()));
+  const auto firstVolley = [](const Outcome& o) {
+    return std::count_if(o.shots.begin(), o.shots.end(),
+                         [](const ShotState& s) { return std::get<3>(s) == kCrowdClock && std::get<4>(s) == 2; });
+  };
+  // Pass 51 runs at age 2000, when a kind-2 shot still stays, and pass 52 at age 2040.
+  EXPECT_GT(firstVolley(looked[51]), 0);
+  EXPECT_EQ(firstVolley(looked[52]), 0);
+}
+
+TEST_F(ShotTest, FigureLookupSeesFiguresThatMovedLeftOrJoinedSinceTheLastPass) {
+  Crowd crowd;
+  crowd.span = 4000;
+  crowd.frames = 30;
+  crowd.churn = true;
+  const auto looked = RunCrowd(true, crowd);
+  EXPECT_TRUE(SameOutcomes(looked, RunCrowd(false, crowd)));
+  // The crowd first changes after pass 1, and hits must go on from there.
+  EXPECT_TRUE(SomeoneHurt(looked[1], looked.back()));
 }
 
 }  // namespace
